The strip tests should also cover what the controls report, not just how they look. Today, a mute button wired to the solo signal, or a pan knob whose release never reaches the strip, could slip through. Please check that the M, S, REC and DEL buttons each report their own click without changing their own light. A click on the name plate should ask to load, and a double-click should rename without loading. Turning the pan knob should report the pan and the end of the gesture, and double-clicking a knob should centre it. The program itself stays as it is.

The strip is built to show what it is given and report every use, so that the operation decides what happens. That makes its signals half of its contract. The tests around the places I am touching look at the other half: the tooltip text, the decoding text, the colours of M and S. The knob's drag test does watch `changed`, but it has no spy on `released`, so a knob that never announced the end of a drag would pass those lines.

The risk is mostly in wiring. `ChannelStrip` has several signals with the same empty signature: `muteClicked`, `soloClicked`, `armClicked`, `loadClicked`, `deleteClicked` and `gestureEnded`. Connecting a button to the wrong one compiles without complaint, and the strip still looks right. Only a test that operates the control and watches the strip's own signal can notice it.

For the four buttons I want one table that pairs each button with its spy, not four near-identical tests. Each button is clicked once, and its own spy must then hold one emission. That alone would miss a button that also fires a neighbour's signal after the neighbour's turn has passed, so at the end the four counts must add up to 4. If M were wired to `soloClicked`, the first pass would find 0 in the mute spy where it expects 1.

The same loop can check that a click does not change the button's light. The strip should wait for the next `setTrack` before it looks different. I read `isLit()` before the click and compare it afterwards, rather than expecting false. I do not want to assume whether DEL counts as lit when the track has audio, and the comparison is right either way. The track gets a sound so that all four buttons are in use.

The name plate needs more care because a single click and a double-click begin alike. `NameBox` promises to ask for a load only once the time for a double-click has passed. So straight after press and release the load spy must still be empty, and then the test waits for the signal, with an upper limit of 2000 ms. `QSignalSpy::wait` returns as soon as the signal arrives, so the test takes only as long as the plate's own delay. A failed wait also ends the test with a proper gtest failure.

The double-click part reuses the `doubleClick` helper from `mouse.h`, which sends press, release, double-click and final release in the order the platform does. Afterwards `editor()` must be non-null. I set its text to "Bass" and send Return, and `renameRequested` must carry exactly that text once. The interesting mistake here is a load that still fires from the first release or from the last one. The test therefore waits the double-click interval plus 100 ms and expects the load count still to be 1, the one from the earlier single click. Filling in the editor needs the full `QLineEdit` type, hence its include.

For the pan knob I drive the strip's own knob instead of calling anything on the strip. Dragging from y 20 to y -80 is 100 pixels up, and at 0.01 rad per pixel that gives an angle of 1.0. The strip should send `panChanged` once with 1.0 divided by `Knob::kMaxAngle`, about 0.424, and `gestureEnded` once. I compare with a tolerance of 1e-12, as the existing drag test does, because the angle comes from floating-point steps.

The standalone knob's drag test makes the same movement, so it is the natural place to watch `released` directly. After that first drag the count must be 1. With this check as well as the strip's, a failure points to the right layer: if the knob test passes and the strip test fails, the forwarding is at fault. At present the first drag checks the angle of 1.0 and the reported value, and a missing `released` goes unnoticed.

Double-clicking a knob is documented as turning it back to the centre, and each turn is reported. I start once from -0.5 and once from 1.0, so both sides of the centre and the right stop are covered. From -0.5 the angle is about -1.178 before the double-click and must be 0 afterwards, with a single `changed` of 0.0. The second `setValue` takes effect because 1.0 differs from the value given before. I leave out a double-click on a knob that is already centred: it probably reports nothing, but that is not spelled out.

I considered driving the volume fader too, since its release also ends a gesture. That would rest on how the fader turns a mouse position into a volume, which I would have to check first, so it stays out. Nothing here needs new access to the widgets: the accessors, the signals and the mouse helpers are already public. The new cases only add expectations, and the existing ones keep their checks unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -78,6 +79,30 @@
   QToolTip::hideText();
 }
 
+// A click on the plate asks to load once no second click can follow; a double-click renames.
+TEST(ChannelStripTest, TheNamePlateReportsALoadOrANewName) {
+  ui::ChannelStrip strip;
+  strip.setTrack(Track::empty(0));
+  strip.show();
+  QSignalSpy loads(&strip, &ui::ChannelStrip::loadClicked);
+  QSignalSpy renames(&strip, &ui::ChannelStrip::renameRequested);
+  ui::NameBox* box = strip.nameBox();
+  const QPointF inside = box->rect().center();
+  mouseAt(box, QEvent::MouseButtonPress, inside);
+  mouseAt(box, QEvent::MouseButtonRelease, inside);
+  EXPECT_TRUE(loads.isEmpty());
+  ASSERT_TRUE(loads.wait(2000));
+
+  doubleClick(box, inside);
+  ASSERT_NE(box->editor(), nullptr);
+  box->editor()->setText(QStringLiteral("Bass"));
+  QTest::keyClick(box->editor(), Qt::Key_Return);
+  ASSERT_EQ(renames.size(), 1);
+  EXPECT_EQ(renames.at(0).at(0).toString(), QStringLiteral("Bass"));
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  EXPECT_EQ(loads.size(), 1);  // the single click's; the double-click loads nothing
+}
+
 // While its file is decoded, the track's plate shows how far instead of its name.
 TEST(ChannelStripTest, ADecodeInProgressShowsItsPercentageUntilItEnds) {
   ui::ChannelStrip strip;
@@ -86,6 +111,39 @@
   EXPECT_EQ(strip.nameBox()->shownText(), QStringLiteral("Decoding 42%"));
   strip.setLoadPercent(std::nullopt);
   EXPECT_EQ(strip.nameBox()->shownText(), QStringLiteral("Track 3"));
+}
+
+// A click is only reported: the button's light waits for the next track the strip is given.
+TEST(ChannelStripTest, EachButtonReportsItsOwnClick) {
+  ui::ChannelStrip strip;
+  strip.setTrack(Track::empty(0).copyWith({.source = someSound()}));
+  QSignalSpy mutes(&strip, &ui::ChannelStrip::muteClicked);
+  QSignalSpy solos(&strip, &ui::ChannelStrip::soloClicked);
+  QSignalSpy arms(&strip, &ui::ChannelStrip::armClicked);
+  QSignalSpy deletes(&strip, &ui::ChannelStrip::deleteClicked);
+  const std::pair<ui::ControlBtn*, QSignalSpy*> cases[] = {{strip.muteButton(), &mutes},
+                                                           {strip.soloButton(), &solos},
+                                                           {strip.armButton(), &arms},
+                                                           {strip.deleteButton(), &deletes}};
+  for (const auto& [button, clicks] : cases) {
+    SCOPED_TRACE(clicks->signal().toStdString());
+    const bool lit = button->isLit();
+    button->click();
+    EXPECT_EQ(clicks->size(), 1);
+    EXPECT_EQ(button->isLit(), lit);
+  }
+  EXPECT_EQ(mutes.size() + solos.size() + arms.size() + deletes.size(), 4);
+}
+
+TEST(ChannelStripTest, ThePanKnobReportsThroughTheStrip) {
+  ui::ChannelStrip strip;
+  strip.setTrack(Track::empty(0));
+  QSignalSpy pans(&strip, &ui::ChannelStrip::panChanged);
+  QSignalSpy gestures(&strip, &ui::ChannelStrip::gestureEnded);
+  drag(strip.knob(), {20, 20}, {{20, -80}});
+  ASSERT_EQ(pans.size(), 1);
+  EXPECT_NEAR(pans.at(0).at(0).toDouble(), 1.0 / ui::Knob::kMaxAngle, 1e-12);
+  EXPECT_EQ(gestures.size(), 1);
 }
 
 TEST(ChannelStripTest, MuteAndSoloLightInTheirColours) {
@@ -103,7 +161,9 @@
 TEST(KnobTest, DragTurnsAndReportsUpToTheStop) {
   ui::Knob knob(40);
   QSignalSpy reported(&knob, &ui::Knob::changed);
+  QSignalSpy released(&knob, &ui::Knob::released);
   drag(&knob, {20, 20}, {{20, -80}});
+  EXPECT_EQ(released.size(), 1);
   EXPECT_NEAR(knob.angle(), 1.0, 1e-12);
   ASSERT_EQ(reported.size(), 1);
   EXPECT_NEAR(reported.at(0).at(0).toDouble(), 1.0 / 2.356194490192345, 1e-12);
@@ -130,6 +190,19 @@
   EXPECT_DOUBLE_EQ(knob.angle(), turned);
   knob.setValue(0.0);
   EXPECT_DOUBLE_EQ(knob.angle(), 0.0);
+}
+
+TEST(KnobTest, ADoubleClickTurnsBackToTheCentre) {
+  ui::Knob knob(40);
+  for (const double value : {-0.5, 1.0}) {
+    SCOPED_TRACE(value);
+    knob.setValue(value);
+    QSignalSpy reported(&knob, &ui::Knob::changed);
+    doubleClick(&knob, {20, 20});
+    EXPECT_DOUBLE_EQ(knob.angle(), 0.0);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_DOUBLE_EQ(reported.at(0).at(0).toDouble(), 0.0);
+  }
 }
 
 // Waits for a meter's 150 ms glide to end.
